When the game brings the player's records over from the portable folder and is killed partway, the data folder is left with only some of them. The next start sees those, takes the folder as already holding records, and never fetches the rest. An interrupted copy should be redone or completed at the next start that uses the data folder, without replacing a record already there. Also, history.db should not arrive without its -wal file when copying that file fails, because the newest games would then be missing without any sign.

copyRecordsFrom works through recordNames() and copies each plain file straight to its final name in the destination. Before that, it returns an empty list if the destination already holds any record. Each of these rules is sensible alone, but together they make an interrupted copy permanent. As soon as the first file has its final name, the destination counts as holding records, and the guard that protects the player's own records then blocks the rest.

Take a portable folder with data1.dat, data3.dat, history.db and history.db-wal, and an empty data folder. Suppose the process is killed just after data1.dat is copied. On the next call the present code finds data1.dat through holdsRecords(to) and returns an empty list. data3.dat and the history stay behind at every later start. The claim code then sets bothHoldRecords, because nothing was copied and the portable folder holds records. That makes the half copy look like two separate sets of records.

There is a second, quieter loss in the same loop. The result of copying the -wal file is ignored, and history.db is already in the returned list by then. If the journal copy fails, for example because the disk is full, the caller is told that the history came along although the games still in the journal did not. A database separated from a journal it needs may not even be consistent, so I want the two to travel as a pair.

Loosening the guard so that missing names are filled in whenever some exist would be the smallest change, but it is wrong. A player who has data1.dat of their own in the data folder and no history yet would get a stranger's mix of old and new records. The guard has to stay, so the code needs a way to tell an unfinished copy from a folder the player really uses. atomicReplace from files.h does not help here either: it makes one file safe, whereas the problem is the set, and it takes the whole content as a QByteArray, which is a poor fit for a history database.

So I gather the copies in a folder of their own inside the destination, records~tazumeki-copying. When the loop is done, I rename that folder to records~tazumeki-copied. This single rename marks the set as complete. Only files under the second name are moved to their final names. The gathering folder lies inside the destination, so the moves should be plain renames on one file system. The names follow the ~tazumeki- form that the game already uses for its unfinished saves, so a person is unlikely to have made one.

With that, the state on disk tells the next start what to do. If the copying folder is there, the copy was cut short before the set was complete; the folder is thrown away and the copying starts again. If the copied folder is there, the set is complete and only the moves remain, so they are finished before holdsRecords(to) is asked. In the example, a kill while data3.dat is being copied leaves no record name in the data folder, and the next start returns all three names. A kill after data1.dat has been moved leaves the other two waiting, and the next start returns data3.dat and history.db.

The returned list therefore holds the names put in place by this call, not those of the earlier one. That seems the honest reading of the names copied, and for a copy that runs through without interruption the list is the same as today. The order also stays that of recordNames().

Leftovers have to be handled even when from is empty. An installed game can use the same data folder after a portable one was killed, and if it started playing on a partial set, a later completion would mix records. So the finishing step runs before from is checked. In that case I still return an empty list, because the caller has no portable folder to name as the source and today it always gets an empty list there. An empty to still returns at once, before any path is built from it.

Within the moves, the journal goes first and history.db second. Whenever history.db has its final name, its journal is already beside it. If the process dies between the two renames, the database is still waiting in the copied folder and the next start moves it. If the journal cannot be moved, history.db is not moved either, and the copied folder is kept for another try. That includes the odd case of a history.db-wal lying in the destination without a database: pairing our history with a foreign journal would be worse than leaving it out.

A record that already exists in the destination is skipped, and its waiting copy is dropped with the folder. Nothing is lost by that, since the portable folder is only copied from and keeps its files. The gathering step keeps the present rules on what may be taken: plain files only, unreadable ones skipped, and a journal that is missing or not a plain file does not hold the history back. Only a plain journal whose copy fails does, and then history.db is removed from the gathering folder and is not in the list.

Clearing the folders needs some care, because removeRecursively on a path that is a link to a folder could empty the folder it leads to. I therefore treat either name as ours only if it is a real folder and not a link. If something else occupies the copying name, mkdir fails and nothing is copied, which is the safe outcome. If the final folder rename fails, the gathered copies are cleared as well. I also ask holdsRecords(from) first, so that a portable folder without records does not cause a folder to be made and removed.

Two limits remain. Nothing here flushes to disk, so the guarantee is about the process being killed, not about a power failure. Clearing the copying folder also assumes that no second game is copying into the same destination at that moment. The claim code probably holds a lock by then, but that has to be checked.

Tests should pin the interrupted states directly, since they are easy to build by hand. One makes a copying folder with a lone data1.dat and expects a full copy afterwards. Another makes a copied folder with data3.dat and history.db beside an existing data1.dat, and expects those two names back and data1.dat unchanged. A third repeats this with an empty from and expects the files in place but an empty list. A last one checks that neither folder is left after an ordinary copy and that the journal has arrived with history.db.

@@ -3,7 +3,8 @@
  * the file tree: data2.dat beside the executable makes a portable folder, otherwise
  * ../share/tazumeki is tried. userDataFolder names the per-user folder, and recordsAway creates it
  * and builds GameFolders from it. copyRecordsFrom brings records over from the portable folder
- * when the data folder has none.
+ * when the data folder has none. The copies gather in a folder of their own inside the data folder
+ * first, so that a copy cut short is done again or finished at the next start.
  */
 #include "platform/game_folders.h"
 
@@ -18,11 +19,76 @@
 
 namespace {
 
+// The file beside a record that holds games not yet written into the database itself; empty for a
+// record that has no such file.
+QString journalName(const QString& name)
+{
+    return name == QLatin1String("history.db") ? name + QStringLiteral("-wal") : QString();
+}
+
 const QStringList& recordNames()
 {
     static const QStringList names{QStringLiteral("data1.dat"), QStringLiteral("data3.dat"),
                                    QStringLiteral("history.db")};
     return names;
+}
+
+// A link is not the game's own folder: clearing it could clear what it leads to.
+bool isOwnFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Copies one record and its journal into folder: both or neither.
+bool gatherRecord(const QString& from, const QString& name, const QString& folder)
+{
+    const QString source = QDir(from).filePath(name);
+    const QString copy = QDir(folder).filePath(name);
+    // Plain files only: a link could lead anywhere.
+    if (pathKind(source) != PathKind::File || !QFile::copy(source, copy)) {
+        return false;
+    }
+    const QString journal = journalName(name);
+    if (journal.isEmpty() || pathKind(QDir(from).filePath(journal)) != PathKind::File ||
+        QFile::copy(QDir(from).filePath(journal), QDir(folder).filePath(journal))) {
+        return true;
+    }
+    // Without the games in its journal the database would pass for the whole history.
+    QFile::remove(copy);
+    return false;
+}
+
+// Moves a complete set of copies to the records' own names and returns the names moved. The
+// folder is kept for the next start when a record could not be moved.
+QStringList placeGathered(const QString& gathered, const QString& to)
+{
+    QStringList placed;
+    if (!isOwnFolder(gathered)) {
+        return placed;
+    }
+    const QDir source(gathered);
+    const QDir target(to);
+    bool waiting = false;
+    for (const QString& name : recordNames()) {
+        // A record that is already there is never replaced.
+        if (!source.exists(name) || target.exists(name)) {
+            continue;
+        }
+        // The journal goes first, so that a database under its own name is always whole.
+        const QString journal = journalName(name);
+        const bool ready = journal.isEmpty() || !source.exists(journal) ||
+                           QFile::rename(source.filePath(journal), target.filePath(journal));
+        if (ready && QFile::rename(source.filePath(name), target.filePath(name))) {
+            placed.append(name);
+        } else {
+            waiting = true;
+        }
+    }
+    if (!waiting) {
+        QDir(gathered).removeRecursively();
+    }
+    return placed;
 }
 
 } // namespace
@@ -101,7 +167,8 @@
 {
     for (const QString& name : recordNames()) {
         // exists() counts anything with the name, so even a folder called history.db makes the
-        // folder count as holding records.
+        // folder count as holding records. Copies that copyRecordsFrom still gathers lie one folder
+        // deeper and do not count.
         if (QFileInfo::exists(QDir(folder).filePath(name))) {
             return true;
         }
@@ -111,24 +178,34 @@
 
 QStringList copyRecordsFrom(const QString& from, const QString& to)
 {
-    QStringList copied;
+    if (to.isEmpty()) {
+        return QStringList();
+    }
+    const QString gathering = QDir(to).filePath(QStringLiteral("records~tazumeki-copying"));
+    const QString gathered = QDir(to).filePath(QStringLiteral("records~tazumeki-copied"));
+    // What a killed start left comes first: an incomplete set is dropped, a complete one put in
+    // place.
+    if (isOwnFolder(gathering)) {
+        QDir(gathering).removeRecursively();
+    }
+    const QStringList finished = placeGathered(gathered, to);
+    if (from.isEmpty()) {
+        // There is no portable folder the caller could name as the source.
+        return QStringList();
+    }
     // A destination that already holds any record is left untouched, so its records are never
     // mixed with or overwritten by the portable ones.
-    if (from.isEmpty() || to.isEmpty() || holdsRecords(to)) {
-        return copied;
+    if (holdsRecords(to) || !holdsRecords(from) || !QDir().mkdir(gathering)) {
+        return finished;
     }
     for (const QString& name : recordNames()) {
-        const QString source = QDir(from).filePath(name);
-        // Plain files only: a link could lead anywhere.
-        if (pathKind(source) == PathKind::File && QFile::copy(source, QDir(to).filePath(name))) {
-            copied.append(name);
-            // Games not yet written into the database itself travel with it.
-            const QString journal = source + QStringLiteral("-wal");
-            // The -wal file is copied only after history.db itself has been copied.
-            if (name == QLatin1String("history.db") && pathKind(journal) == PathKind::File) {
-                QFile::copy(journal, QDir(to).filePath(name + QStringLiteral("-wal")));
-            }
-        }
-    }
-    return copied;
-}
+        // A record that cannot be copied is left out; the others still come along.
+        gatherRecord(from, name, gathering);
+    }
+    // The new name marks the set as complete: from here on a killed start is finished, not redone.
+    if (!QDir().rename(gathering, gathered)) {
+        QDir(gathering).removeRecursively();
+        return finished;
+    }
+    return placeGathered(gathered, to);
+}
